The form tests barely cover what a front end depends on. They state that an observer hears only of real changes. However, when a disabled or hidden control refuses input, the form still reports that control's input property, so that a widget can show the model's state again. No test pins that, nor which property belongs to which kind of control, nor that a second form kept in step through the observer ends up equal to the first without running its own handlers. Please cover these behaviours, extend the existing observer checks to more properties, and correct the opening comment.

The opening comment says that an observer hears only of properties that really changed. That is true of the setters, but not of input. The `FormInput` contract in `ui/form.h` says that input aimed at a disabled or hidden control changes nothing, and that the observer is told the control's input property all the same. A check box that toggled itself on screen needs that notification to go back to the model's value. The comment therefore denies a behaviour that front ends need.

The tests have the same gap. `ObserverHearsOfRealChangesOnly` is the test that holds an observer, and it makes changes of three kinds: `Enabled`, `Geometry` and `Focus`. It never sends input, so losing the notification after a refused click would not fail it. It also never changes `Value`, `Text` or `BackColor`, although these are ordinary changes that a front end has to draw.

The first obstacle is where `RecordingObserver` stands. It is defined just above that one test, so the tests before it cannot use it. I move it above `FormTest` and give the fixture an `observer` member. The member is not attached automatically, because many tests have no interest in notifications, and some need to attach it only after their setup. A test that wants to listen calls `form.setObserver(&observer)` itself.

The class itself keeps its behaviour. The pair type gets the name `Change`, which replaces both the spelled-out pair in the member and the local alias `P` in the test. Since the file uses `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

The check box test is a cheap place to sharpen. It sets `FLL` to 0, 1, 1 and 0, starting from 0, and today it checks only the handler log, which must be empty after the first call and hold two entries at the end. With the observer attached, the same four calls must also give exactly two `Value` entries for `FLL`. The handler and the observer are separate channels, so a redundant notification on the repeated 1 would leave the log correct and still cause needless redrawing. The new expectation catches that.

For refused input I want one test that covers the kinds which have an input property, plus one that has none. I disable `FLL`, `dynmodel` and `Out1Freq`, and hide `GNSS_SBAS` and `Label13`. Then I click, choose or type, whichever fits the control. The expected notifications are `Value` for `FLL` and `GNSS_SBAS`, `ListIndex` for `dynmodel` and `Text` for `Out1Freq`, in that order. The click on `Label13` adds nothing.

The order of the setup matters there. `setEnabled` and `setVisible` report their own changes, so an observer attached at the start would collect entries that have nothing to do with input. I attach it after the setup, and at the same point I take a second `Form` built from `form.controls()`. Comparing that snapshot with the form afterwards shows that the refused input changed no control at all, which is stronger than checking one field of each control.

As a concrete case, take `userType(ctl::Out1Freq, "42")` on the disabled field. The existing test for disabled controls expects the text to stay `1000000000`, and says nothing about notifications. Under the new test the same call must leave the whole control equal to its snapshot and must also add the pair of `ctl::Out1Freq` and `Property::Text`. If the form dropped the refused input silently, the present tests would pass and the new one would fail.

The mapping from kind to property deserves its own small test, because `inputProperty` is a free function that a front end can call directly. Check boxes map to `Value`, combo boxes to `ListIndex` and text boxes to `Text`. The other seven kinds must give an empty optional. I loop over those seven and print the numeric kind on failure, since the enumeration has no names to print.

Keys are input as well, so the key test gets a refused case. After `Out1Freq` is disabled, sending `'6'` must not reach its key handler, and the existing expectation of 13 and `'5'` stays exactly as it is. I do not assert a notification for the key, because that test is about what the key handler receives.

The other half of the front end contract is `assign`, which exists so that a copy of a form can show what the original holds. It has two forms, one that tells the observer and one that stays silent, and neither may run a handler. I test both directly on a copy: a ticked `FLL` state assigned silently gives value 1 and no notification, and then the original state assigned with `Property::Value` gives value 0 and exactly one notification. The copy has a handler on `FLL`, and the log must stay empty throughout.

Testing `assign` alone does not show that the notifications are sufficient to keep a copy right. For that I add `MirroringObserver`, which answers each `controlChanged` by assigning the original's control to the copy. The test drives the original through disabling, a click, a text box's text, a caret, list items, a selection, geometry, a colour and a timer interval, and then compares the two forms. It compares them again after `clearItems`, because emptying the list also resets the selection and the text, and a front end would otherwise keep showing the old row.

I considered comparing the two control vectors in a single expectation. `Control` has an equality operator, so that would compile, but a failure would not say which control differs. `expectSameControls` compares the sizes first and then goes control by control, adding the control's name to the message. Both the snapshot in the refused input test and the mirrored copy use it.

There are limits to what I pin down. I do not fix the exact sequence of notifications for accepted typing or for a list selection, because either could reasonably report the caret or the text separately, and the mirrored comparison already covers the outcome. In the widened observer test I use exact sequences only for setters that touch one property, including a repeated `setValue` and `setBackColor` that must stay silent. The existing checks for `Enabled`, `Geometry`, `Focus` and `windowShown` keep their place in that test.

@@ -4,20 +4,48 @@
  * gets a fresh FormTest fixture whose record helper installs a handler that appends the control's
  * name to log, so a test reads the order and count of handler runs from that vector. Handlers run
  * synchronously inside the call that changed the value. Input aimed at a disabled or hidden
- * control, or at a child of a disabled container, runs nothing. An observer hears only of
- * properties that really changed.
+ * control, or at a child of a disabled container, runs nothing, but the observer is told the
+ * control's input property, when its kind has one. A setter tells the observer only of a
+ * property that really changed.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
 
 namespace qvr::ui {
 namespace {
+
+using Change = std::pair<ControlId, Property>;
+
+class RecordingObserver : public FormObserver {
+ public:
+  std::vector<Change> changes;
+  int shown = 0;
+  void controlChanged(ControlId id, Property property) override {
+    changes.emplace_back(id, property);
+  }
+  void windowShown() override { ++shown; }
+};
+
+// Keeps a second form in step with the original from the notifications alone.
+class MirroringObserver : public FormObserver {
+ public:
+  MirroringObserver(const Form& original, Form& copy) : original_(original), copy_(copy) {}
+  void controlChanged(ControlId id, Property property) override {
+    copy_.assign(id, original_[id], property);
+  }
+  void windowShown() override {}
+
+ private:
+  const Form& original_;
+  Form& copy_;
+};
 
 class FormTest : public ::testing::Test {
  protected:
@@ -25,6 +53,16 @@
   // another.
   Form form{controlTable()};
   std::vector<std::string> log;
+  // Not attached by default: a test that listens passes it to setObserver once its setup is done.
+  RecordingObserver observer;
+
+  // Goes control by control, so that a failure names the one that differs.
+  void expectSameControls(const Form& other) {
+    ASSERT_EQ(other.size(), form.size());
+    for (ControlId id = 0; id < form.size(); ++id) {
+      EXPECT_TRUE(other[id] == form[id]) << form.nameOf(id);
+    }
+  }
 
   // The lambda captures this and id and looks the name up only when it runs; the fixture owns both
   // form and log, so it outlives every handler it installs.
@@ -77,6 +115,7 @@
 
 TEST_F(FormTest, ValueSetRunsTheHandlerOncePerActualChange) {
   record(ctl::FLL);
+  form.setObserver(&observer);
   // FLL starts at 0, so setting 0 is no change and runs nothing; of the three calls after it only
   // 0 to 1 and 1 to 0 change the value, giving two log entries.
   form.setValue(ctl::FLL, 0);
@@ -85,6 +124,9 @@
   form.setValue(ctl::FLL, 1);
   form.setValue(ctl::FLL, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"FLL", "FLL"}));
+  // The observer hears of the same two changes and of no repeated set.
+  EXPECT_EQ(observer.changes, (std::vector<Change>{{ctl::FLL, Property::Value},
+                                                   {ctl::FLL, Property::Value}}));
 }
 
 TEST_F(FormTest, NestedHandlersFinishBeforeTheOuterOneGoesOn) {
@@ -124,6 +166,17 @@
   EXPECT_EQ(form[ctl::dynmodel].text, "");
 }
 
+TEST_F(FormTest, InputPropertyFollowsTheKindOfControl) {
+  EXPECT_EQ(inputProperty(ControlKind::CheckBox), Property::Value);
+  EXPECT_EQ(inputProperty(ControlKind::ComboBox), Property::ListIndex);
+  EXPECT_EQ(inputProperty(ControlKind::TextBox), Property::Text);
+  for (const ControlKind kind :
+       {ControlKind::Label, ControlKind::Image, ControlKind::Button, ControlKind::PictureBox,
+        ControlKind::Shape, ControlKind::Line, ControlKind::Timer}) {
+    EXPECT_FALSE(inputProperty(kind).has_value()) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(FormTest, InputAimedAtDisabledOrHiddenControlsDoesNothing) {
   for (const ControlId id : {ctl::FLL, ctl::Label13, ctl::FindFreq, ctl::Image1}) {
     record(id);
@@ -144,6 +197,34 @@
   form.userClick(ctl::Image1);
   form.userClick(ctl::Label12);  // no handler: nothing to run, nothing breaks
   EXPECT_EQ(log, (std::vector<std::string>{"FindFreq", "Image1"}));
+}
+
+TEST_F(FormTest, RefusedInputTellsTheObserverTheInputProperty) {
+  for (const ControlId id : {ctl::FLL, ctl::GNSS_SBAS, ctl::dynmodel, ctl::Label13}) {
+    record(id);
+  }
+  form.addItem(ctl::dynmodel, "Stationary");
+  form.setEnabled(ctl::FLL, false);
+  form.setVisible(ctl::GNSS_SBAS, false);
+  form.setEnabled(ctl::dynmodel, false);
+  form.setEnabled(ctl::Out1Freq, false);
+  form.setVisible(ctl::Label13, false);
+  // Attached only now, so that the setters above leave no entries.
+  form.setObserver(&observer);
+  const Form before{form.controls()};
+
+  form.userClick(ctl::FLL);
+  form.userClick(ctl::GNSS_SBAS);
+  form.userChoose(ctl::dynmodel, 0);
+  form.userType(ctl::Out1Freq, "42");
+  form.userClick(ctl::Label13);  // a label has no input property: nothing to tell
+
+  expectSameControls(before);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(observer.changes, (std::vector<Change>{{ctl::FLL, Property::Value},
+                                                   {ctl::GNSS_SBAS, Property::Value},
+                                                   {ctl::dynmodel, Property::ListIndex},
+                                                   {ctl::Out1Freq, Property::Text}}));
 }
 
 TEST_F(FormTest, MembersOfADisabledGraphTakeNoInput) {
@@ -164,6 +245,8 @@
   form.userKey(ctl::Out1Freq, 13);
   form.userKey(ctl::Out1Freq, '5');
   form.userKey(ctl::Out2Freq, 13);  // no key handler there
+  form.setEnabled(ctl::Out1Freq, false);
+  form.userKey(ctl::Out1Freq, '6');  // refused: the handler never sees it
   EXPECT_EQ(keys, (std::vector<int>{13, '5'}));
 }
 
@@ -181,36 +264,72 @@
   EXPECT_EQ(form[ctl::Out2Freq].selStart, 4);
 }
 
-class RecordingObserver : public FormObserver {
- public:
-  std::vector<std::pair<ControlId, Property>> changes;
-  int shown = 0;
-  void controlChanged(ControlId id, Property property) override {
-    changes.emplace_back(id, property);
-  }
-  void windowShown() override { ++shown; }
-};
-
 TEST_F(FormTest, ObserverHearsOfRealChangesOnly) {
-  RecordingObserver observer;
   form.setObserver(&observer);
-  // These three leave each property at the value it already holds (FLL enabled, Label5 reading
-  // Device, Sat(0) at top 0), so nothing is reported.
+  // These five leave each property at the value it already holds (FLL enabled and clear, Label5
+  // reading Device, Sat(0) at top 0, Status opaque light red), so nothing is reported.
   form.setEnabled(ctl::FLL, true);  // already enabled
+  form.setValue(ctl::FLL, 0);
   form.setText(ctl::Label5, "Device");
   form.setTop(ctl::Sat(0), 0);
+  form.setBackColor(ctl::Status, kLightRed);
   EXPECT_TRUE(observer.changes.empty());
+  form.setValue(ctl::FLL, 1);
+  form.setText(ctl::Label5, "Receiver");
+  form.setBackColor(ctl::Status, kWhite);
   form.setEnabled(ctl::FLL, false);
   form.setTop(ctl::Sat(0), 1425);
   form.setFocus(ctl::Out1Freq);
   // showWindow reaches windowShown rather than controlChanged, so it raises shown but adds nothing
   // to changes.
   form.showWindow();
-  using P = std::pair<ControlId, Property>;
-  EXPECT_EQ(observer.changes, (std::vector<P>{{ctl::FLL, Property::Enabled},
-                                              {ctl::Sat(0), Property::Geometry},
-                                              {ctl::Out1Freq, Property::Focus}}));
+  EXPECT_EQ(observer.changes, (std::vector<Change>{{ctl::FLL, Property::Value},
+                                                   {ctl::Label5, Property::Text},
+                                                   {ctl::Status, Property::BackColor},
+                                                   {ctl::FLL, Property::Enabled},
+                                                   {ctl::Sat(0), Property::Geometry},
+                                                   {ctl::Out1Freq, Property::Focus}}));
   EXPECT_EQ(observer.shown, 1);
+}
+
+TEST_F(FormTest, AssignTakesOverStateWithoutRunningHandlers) {
+  Form copy{form.controls()};
+  copy.setHandler(ctl::FLL, [this] { log.push_back("copy"); });
+  copy.setObserver(&observer);
+  Control ticked = form[ctl::FLL];
+  ticked.value = 1;
+  // Without a property the state is taken over silently.
+  copy.assign(ctl::FLL, ticked);
+  EXPECT_EQ(copy[ctl::FLL].value, 1);
+  EXPECT_TRUE(observer.changes.empty());
+  copy.assign(ctl::FLL, form[ctl::FLL], Property::Value);
+  EXPECT_EQ(copy[ctl::FLL].value, 0);
+  EXPECT_EQ(observer.changes, (std::vector<Change>{{ctl::FLL, Property::Value}}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormTest, CopyFedByTheObserverHoldsWhatTheOriginalHolds) {
+  Form copy{form.controls()};
+  copy.setHandler(ctl::GNSS_GPS, [this] { log.push_back("copy"); });
+  MirroringObserver mirror{form, copy};
+  form.setObserver(&mirror);
+  form.setEnabled(ctl::FLL, false);
+  form.userClick(ctl::GNSS_GPS);
+  form.setText(ctl::Out1Freq, "10.5");
+  form.setSelStart(ctl::Out1Freq, 2);
+  form.addItem(ctl::dynmodel, "Stationary");
+  form.addItem(ctl::dynmodel, "Portable");
+  form.setListIndex(ctl::dynmodel, 1);
+  form.setTop(ctl::Sat(0), 1425);
+  form.setBackColor(ctl::Status, kWhite);
+  form.setInterval(ctl::Timer, 250);
+  EXPECT_EQ(copy[ctl::GNSS_GPS].value, 1);
+  EXPECT_EQ(copy[ctl::dynmodel].text, "Portable");
+  expectSameControls(copy);
+  // Emptying the list also resets its selection and text, which the copy must follow.
+  form.clearItems(ctl::dynmodel);
+  expectSameControls(copy);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
